The demo plant only half supports production lines that slaughter a second species. Whatever species id a line names, its second-species carcasses are written as species 2, with that species' breeds and weights, and always at a share of a fifth. A demo with another species therefore means changing the slaughter code itself. A line should be able to name any species the demo data describes and give its own share, and the carcasses should carry that species' id, breeds and weight range. The plant as configured today must produce exactly the same data for the same seed.

The `species` field of `Line` looks like a species id, but its value is never used as one. The slaughter code only asks whether `line.species != 0`, draws `dice.chance(0.2)`, and keeps the answer in a bool called `bubaline`. From then on there are two possible animals, and the bool decides the weight range, the species bound in the weighing and the breed bound in the registration. The comment on the field admits this and says that another species needs a change there too.

The facts about a species are therefore spread over several places. The descriptions stand in two `insertRow` calls for `VELDA_PEC.ESPECIE_GADO`, and the breeds in two arrays. The first breed id, 101, appears both where the breeds are inserted and where they are drawn. The numbers of breeds, 8 and 2, are repeated as plain numbers in the draw, and the weights 128.0 and 150.0 sit in the carcass loop. A third species needs all of these to be extended together.

Suppose a line has `species` set to 3. Today, when the 0.2 chance comes true, `weighing.bind(6, ...)` writes 2, the weights are drawn between 125 and 175, and a breed that is present is 101 or 102. The 3 disappears without an error, and the rows look plausible. This is worse than a failure, because a demo of a new species would quietly show buffalo.

I want one description per species, holding its id, its text, the id of its first breed, its breeds and the middle of its weight range. Both the reference tables and the carcass loop can then read it. With an entry for species 3 whose breeds start at 201, which has three breeds and a middle weight of 60.0, the same carcass gets species 3, weights between 35 and 85, and a breed from 201 to 203 or none. No statement in the carcass loop needs to know that this species exists.

The smaller alternative is to turn the bool into a switch over the species id inside the loop. It would fix the id that is written, but the breed counts and first breed ids would still be repeated apart from the names. I prefer the table because the file already describes its lines and destinations as fixed arrays of structs, so a species array fits the way the plant is configured.

The share belongs to the line and not to the species, since two lines may take different parts of the same animal. I give `secondShare` a default of 0.2, so a row that ends with the species id keeps the fifth it has now. A line that wants half adds 0.5 at the end of its row. I also rename `species` to `secondSpecies`, because the field never describes the main animal of the line. The main animal is the first entry of the species array, as bovine is today.

The main constraint is the random sequence. Every random value comes from the same `Dice`, so one draw more or less shifts all the later random data. I keep the `&&`, so a line with `secondSpecies` 0 still takes no draw for the species, and a line with a second species still takes exactly one. The breed still takes its 0.03 chance first, and a second draw only when a breed is to be written. With 8 and 2 names in the two entries, `dice.below` receives the same arguments as before.

The current values can be followed through the new expressions. A bovine carcass gets the middle weight 128.0, hence a range from 103 to 153, species 1, and a breed of 1 plus a draw below 8. A bubaline carcass gets 150.0, hence 125 to 175, species 2, and a breed of 101 plus a draw below 2. These are the numbers that the present conditionals give, so the same options and seed must lead to the same rows. That matters because benchmarks, the demo command and several report tests all build their data through `createDemoDatabase`.

`insertDescriptions` accepts only C arrays at the moment, since it deduces the length `N`. The breeds become a vector inside each species, because their number differs between species. I let the helper take any range of texts instead of adding a second one, and it counts the ids up from `firstId` as it does now. The calls with plain arrays keep working. The reference loop writes a species followed by its breeds, so the order of rows within `ESPECIE_GADO` and within `RACA` stays the same, although the two tables are now filled alternately.

A line could name an id that has no entry. Falling back to the first species would repeat the silent substitution I am removing, so the lookup throws `data::Error::internal`, the kind meant for a fault of ours. It runs only when the share comes true, and scanning so short an array for those carcasses costs little beside the inserts. I do not need a cached pointer for each line.

Three limits remain for whoever adds an entry, and I state them beside the struct and the array. The breeds must not be empty, because the draw uses their count as its upper bound. The weight range reaches 25 to each side of the middle, so a middle weight of 25 or less would allow weights of zero or below. The ranges of breed ids must also stay apart, since all the breeds go into one table. Starting at 101 leaves that room for bovine breeds.

A test should pin down that the existing plant is unchanged. For a fixed seed and `lastDay`, it can check that species 1 comes only with breeds 1 to 8 or none, that species 2 comes only with 101, 102 or none, and that the weights stay within the two ranges. Comparing the rows with those of a database built before the change would be the strictest check of the draw order. The species array is internal, so a further species can be tested only once the demo plant itself has one.

@@ -64,9 +64,10 @@
     int active;
     const char* process;
     double share;  // of the day's carcasses; 0 for lines that slaughter nothing
-    // insertSlaughter tests this only for zero and writes species 2 with the breeds from 101 on,
-    // so another species needs a change there too.
-    int species;   // 0: bovine only; otherwise the share of this species id is a fifth
+    int secondSpecies;  // 0: bovine only; otherwise the id of an entry of speciesList
+    // The second species' part of this line's carcasses, from 0 to 1; it has no effect while
+    // secondSpecies is 0. A line that does not give it gets a fifth.
+    double secondShare = 0.2;
 };
 
 // An emission date of 0 is a valid QVariant and gets its row; only the default-built QVariant of
@@ -89,12 +90,36 @@
     {6, 3, "Abate Geral", "3318", "Campo Grande - MS", 1, "M", 0.15, 0},
 };
 
-// In this and the next four lists the position gives the id. insertSlaughter draws ids with the
-// list lengths written as plain numbers (8, 2, 4 and 5), so a name added here is not used until
-// the number there grows too, and a name removed leaves ids that point to no row.
-const char* const bovineBreeds[] = {"Nelore", "Angus", "Brahman", "Senepol", "Tabapuã", "Guzerá",
-                                    "Cruzamento Industrial", "Hereford"};
-const char* const bubalineBreeds[] = {"Murrah", "Mediterrâneo"};
+struct Species {
+    int id;
+    const char* description;
+    int firstBreedId;  // the other breeds take the ids that follow, without gaps
+    std::vector<const char*> breeds;  // must not be empty, as insertSlaughter draws from it
+    // Middle of the range for the two weights of a carcass. The range reaches 25 to each side, so
+    // this must stay above 25.
+    double middleWeight;
+};
+
+// The first entry is the main species of every line; Line::secondSpecies names another one by its
+// id. The breeds of all species share one table, so their id ranges must not overlap: starting at
+// 101 leaves room for more bovine breeds.
+const Species speciesList[] = {
+    {1, "Bovino", 1,
+     {"Nelore", "Angus", "Brahman", "Senepol", "Tabapuã", "Guzerá", "Cruzamento Industrial", "Hereford"},
+     128.0},
+    {2, "Bubalino", 101, {"Murrah", "Mediterrâneo"}, 150.0},
+};
+
+// A line that names a species without an entry is a fault in the arrays of this file.
+const Species& speciesById(int id) {
+    for (const Species& species : speciesList)
+        if (species.id == id) return species;
+    throw data::Error::internal(QStringLiteral("The demo data has no species with id %1").arg(id));
+}
+
+// In this and the next two lists the position gives the id. insertSlaughter draws ids with the
+// list lengths written as plain numbers (4 and 5), so a name added here is not used until the
+// number there grows too, and a name removed leaves ids that point to no row.
 const char* const qualities[] = {"Padrão", "Especial", "Extra", "Industrial"};
 const char* const typifications[] = {"Novilho Precoce", "Boi", "Vaca", "Novilha", "Touro"};
 const char* const ages[] = {"Dente de Leite", "Dois Dentes", "Quatro Dentes", "Seis Dentes", "Oito Dentes"};
@@ -145,10 +170,12 @@
     insert.run();
 }
 
-template <size_t N>
-void insertDescriptions(SqliteConnection& db, const QString& table, const char* const (&names)[N], int firstId = 1) {
-    // Ids follow the array without gaps: from 101 on, two names get 101 and 102.
-    for (size_t i = 0; i < N; ++i) insertRow(db, table, {firstId + int(i), text(names[i])});
+// names is an array or a vector of texts.
+template <typename Names>
+void insertDescriptions(SqliteConnection& db, const QString& table, const Names& names, int firstId = 1) {
+    // Ids follow the names without gaps: from 101 on, two names get 101 and 102.
+    int id = firstId;
+    for (const char* name : names) insertRow(db, table, {id++, text(name)});
 }
 
 // Fills the tables whose ids insertSlaughter uses. It takes three draws for each supplier, so
@@ -168,11 +195,10 @@
         insertRow(db, QStringLiteral("VELDA_PCP.LINHA_PRODUCAO"),
                   {line.id, line.company, text(line.description), text(line.sif), text(line.place), line.active,
                    text(line.process)});
-    insertRow(db, QStringLiteral("VELDA_PEC.ESPECIE_GADO"), {1, QStringLiteral("Bovino")});
-    insertRow(db, QStringLiteral("VELDA_PEC.ESPECIE_GADO"), {2, QStringLiteral("Bubalino")});
-    insertDescriptions(db, QStringLiteral("VELDA_PEC.RACA"), bovineBreeds);
-    // Both species share this table; starting at 101 leaves room for more bovine breeds below.
-    insertDescriptions(db, QStringLiteral("VELDA_PEC.RACA"), bubalineBreeds, 101);
+    for (const Species& species : speciesList) {
+        insertRow(db, QStringLiteral("VELDA_PEC.ESPECIE_GADO"), {species.id, text(species.description)});
+        insertDescriptions(db, QStringLiteral("VELDA_PEC.RACA"), species.breeds, species.firstBreedId);
+    }
     insertDescriptions(db, QStringLiteral("VELDA_PEC.QUALIDADE_CARCACA"), qualities);
     insertDescriptions(db, QStringLiteral("VELDA_PEC.TIPIFICACAO_CARCACA"), typifications);
     insertDescriptions(db, QStringLiteral("VELDA_PEC.IDADE"), ages);
@@ -276,7 +302,9 @@
                 ++carcassId;
                 // The && spares bovine lines the draw, so giving a line a second species changes
                 // the data that follows it.
-                const bool bubaline = line.species != 0 && dice.chance(0.2);
+                const Species& species = line.secondSpecies != 0 && dice.chance(line.secondShare)
+                                             ? speciesById(line.secondSpecies)
+                                             : speciesList[0];
                 // The day starts at 6:00. At 72 seconds apart the first carcass has 21672 seconds,
                 // which is 06:01:12, and the last comes at about 18:00.
                 const int seconds = 6 * 3600 + int(sequence * secondsApart);
@@ -284,9 +312,9 @@
                                          .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-                // Middle of the range for the two weights below, each drawn separately: 103 to 153
-                // for bovine, 125 to 175 for bubaline.
-                const double half = bubaline ? 150.0 : 128.0;
+                // Middle of the range for the two weights below, each drawn separately: 128 gives
+                // 103 to 153.
+                const double half = species.middleWeight;
                 weighing.bind(1, carcassId);
                 weighing.bind(2, dayText + time);
                 // Rounds to one decimal: 2.437 becomes 24.37, then 24, then 2.4.
@@ -295,7 +323,7 @@
                 // About one carcass in a hundred lacks this weight; then only the chance is drawn
                 // and no weight.
                 weighing.bind(5, dice.chance(0.01) ? QVariant() : QVariant(std::round(dice.between(half - 25, half + 25) * 10) / 10));
-                weighing.bind(6, bubaline ? 2 : 1);
+                weighing.bind(6, species.id);
                 weighing.bind(7, 1 + dice.below(4));
                 weighing.bind(8, 1 + dice.below(5));
                 // A missing address differs from address 99, which exists but has no chamber;
@@ -309,9 +337,10 @@
                 registration.bind(3, lotId);
                 registration.bind(4, carcassId);
                 registration.bind(5, 1 + dice.below(5));
-                // The breed must agree with the species bound in the weighing: 101 or 102 for
-                // bubaline, 1 to 8 for bovine.
-                registration.bind(6, dice.chance(0.03) ? QVariant() : QVariant(bubaline ? 101 + dice.below(2) : 1 + dice.below(8)));
+                // The breed must agree with the species bound in the weighing: two breeds from 101
+                // on give 101 or 102.
+                registration.bind(6, dice.chance(0.03) ? QVariant()
+                                                       : QVariant(species.firstBreedId + dice.below(int(species.breeds.size()))));
                 // About four carcasses in a hundred get a destination of their own, which may
                 // happen to equal that of the lot.
                 registration.bind(7, dice.chance(0.04) ? QVariant(dice.pick(exportDestinations)) : QVariant());
